The control sweep can only be run whole. Someone working on a click in one control has to wait for all the others to be rendered, in both directions and at whichever block size is chosen.

Let a developer limit the sweep by setting the environment variable CONTROL_SWEEP_ONLY to one parameter ID, or to several separated by commas. Spaces around names, empty entries and repeats should do no harm. A name that the sweep does not know must fail the test instead of passing with nothing measured. Without the variable, the same controls are swept as today.

The sweep is one parameterised test over block sizes. Inside it, two nested range loops go through `groups()` and then through `group.ids`, and nothing in those loops can leave a control out. GoogleTest's own filter can pick the 64, 512 or 2048 instance, because those are the values given to `INSTANTIATE_TEST_SUITE_P`. It cannot pick a control, because the controls are only loop values inside the test body.

That matters because the work is expensive. For each ID the `direction` loop runs twice, and `measure` renders a timeline through the hosted plug-in each time. Someone who is adjusting the smoothing of `decay` needs two renders per block size to see whether it got better. Today that person also pays two renders for every other control in the table, on each attempt. Deleting entries from the table locally would help, but such a deletion is easy to leave in by accident.

The obvious alternative is to make the control a second test parameter, so that `--gtest_filter` could select it. I decide against that. It would change the names of the existing instances, such as the one ending in `64Samples`, and a build script may probably refer to them. It would also break up the table that the test prints with one header per block size, which is useful for comparing controls side by side. An environment variable leaves the test names and the table layout alone, and it combines with the existing filter when only one block size is of interest.

I read the variable through `juce::SystemStats::getEnvironmentVariable`, with an empty string as the default. JUCE is already available here, because `host/ClickRendering.h` includes `juce_audio_processors`. `juce::StringArray` then does the splitting, trimming and lookup, so I need no hand-written parser. It also avoids `std::getenv`, which some compilers warn about.

The parsing belongs in a function that takes the text and not the environment, so that it can be tested without setting process-wide state. `controlsIn` splits at commas, trims each name, drops empty entries and removes duplicates. For the text `" decay, texCutoff ,,decay"` it gives two names, `decay` and `texCutoff`. For an empty text it gives an empty list, and `isSelected` treats an empty list as "everything". An unset variable, an empty one and one that holds only commas therefore all lead to the full sweep.

The dangerous case is a misspelt name. If the test merely skipped whatever is not selected, `CONTROL_SWEEP_ONLY=decya` would skip every control, render nothing and report success. A developer would take that as proof that the click is gone. So `unknownControls` starts from the requested names and removes each ID that `groups()` holds, and the test asserts that nothing is left over. I use `ASSERT_TRUE` and place it before the loops, so a wrong name stops the test before the first render, and the message gives the names that were not recognised. A list such as `decay,decya` fails as well, because silently sweeping half of a request would mislead in the same way.

Matching is by whole name and by case. A parameter ID is an exact string for the plug-in, and prefix matching would make `tex` select a whole family of controls without the developer having asked for it. With the exact comparison, `tex` is an unknown name and fails, and so does `Decay`. That is stricter than it needs to be for convenience, but the failure message makes the mistake easy to correct.

Some example values show the difference. Under the present lines, with `CONTROL_SWEEP_ONLY=decay` in the environment, the variable is never read, so the test prints the header and goes through every ID. Under the new lines, `only` holds the single entry `decay`, the test prints `only decay` after the header, and the loop reaches `double ratios[2]` for that ID alone. With the variable unset, `only` is empty, the extra line is not printed, and `isSelected` returns true for each ID, so each one is measured as it is now. The printed line is there so that a saved log of a limited run cannot be mistaken for a full one.

The limit for a click and the exemption in `stepsByDesign` are not affected. A limited run holds a selected control to the same comparison as a full run does. If the only selected control is `delayTime` or `noteFollow`, its ratios are still measured, but they are not held to the limit, because `stepsByDesign` returns true for both.

The tests should pin the selection rules and need no rendering. One checks the splitting with spaces, an empty entry and a repeat. One checks that an empty list selects each ID in `groups()`. One checks that a named list selects that name and neither another control nor a longer name that begins with it. The last checks that `decya`, `tex` and `Decay` are reported as unknown while `decay` is not. They go into a suite of their own, `ControlSweepSelection`, because they need neither the block-size parameter nor the `ControlSweep` fixture. The comment at the top of the file should also describe the variable, since that is where a developer would look for it.

@@ -3,6 +3,9 @@
 // sound they are made for: the delay time slides its read point (the echo's pitch bends while
 // it moves), and Note Track plucks the nearest string with a noise burst as soon as it hears a
 // steady note, which with long blocks falls inside the block that turned it on.
+//
+// While working on one control, set the environment variable CONTROL_SWEEP_ONLY to its parameter
+// ID (or to several, separated by commas) to sweep nothing else. An unknown ID fails the test.
 #include <gtest/gtest.h>
 
 #include "host/ClickRendering.h"
@@ -13,6 +16,16 @@
 namespace
 {
 using namespace clicktest;
+
+// The names in a comma-separated list, each once, without the spaces around them.
+juce::StringArray controlsIn (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (false);
+    return names;
+}
 
 struct Group
 {
@@ -58,6 +71,21 @@
     return std::strcmp (id, "delayTime") == 0 || std::strcmp (id, "noteFollow") == 0;
 }
 
+// An empty list selects every control.
+bool isSelected (const juce::StringArray& only, const char* id)
+{
+    return only.isEmpty() || only.contains (id);
+}
+
+// The names that no group sweeps: a misspelt one would otherwise pass with nothing measured.
+juce::StringArray unknownControls (juce::StringArray names)
+{
+    for (const auto& group : groups())
+        for (const auto* id : group.ids)
+            names.removeString (id);
+    return names;
+}
+
 class ControlSweep : public ::testing::TestWithParam<int>
 {
 };
@@ -66,11 +94,21 @@
 TEST_P (ControlSweep, EveryControlMovesEndToEndWithoutAStep)
 {
     const int blockSize = GetParam();
+    const auto only = controlsIn (juce::SystemStats::getEnvironmentVariable ("CONTROL_SWEEP_ONLY", {}));
+    const auto unknown = unknownControls (only);
+    ASSERT_TRUE (unknown.isEmpty()) << "CONTROL_SWEEP_ONLY has unknown controls: "
+                                    << unknown.joinIntoString (", ").toStdString();
+
     std::printf ("%d-sample blocks\n%-20s %10s %10s\n", blockSize, "control", "0 -> 1 x", "1 -> 0 x");
+    if (! only.isEmpty())
+        std::printf ("only %s\n", only.joinIntoString (", ").toRawUTF8());
 
     for (const auto& group : groups())
         for (const auto* id : group.ids)
         {
+            if (! isSelected (only, id))
+                continue;
+
             double ratios[2] {};
             for (int direction = 0; direction < 2; ++direction)
             {
@@ -91,3 +129,29 @@
 
 INSTANTIATE_TEST_SUITE_P (HostBlocks, ControlSweep, ::testing::Values (64, 512, 2048),
                           [] (const auto& info) { return std::to_string (info.param) + "Samples"; });
+
+TEST (ControlSweepSelection, ListIsSplitAtCommas)
+{
+    EXPECT_EQ (controlsIn (" decay, texCutoff ,,decay").joinIntoString ("|").toStdString(), "decay|texCutoff");
+}
+
+TEST (ControlSweepSelection, EmptyListSelectsEveryControl)
+{
+    for (const auto& group : groups())
+        for (const auto* id : group.ids)
+            EXPECT_TRUE (isSelected (controlsIn (""), id)) << id;
+}
+
+TEST (ControlSweepSelection, NamedListSelectsWholeNamesOnly)
+{
+    const auto only = controlsIn ("mod,decay");
+    EXPECT_TRUE (isSelected (only, "decay"));
+    EXPECT_FALSE (isSelected (only, "damping"));
+    EXPECT_FALSE (isSelected (only, "modDest"));
+}
+
+TEST (ControlSweepSelection, UnknownNamesAreReported)
+{
+    const auto unknown = unknownControls (controlsIn ("decay,decya,tex,Decay"));
+    EXPECT_EQ (unknown.joinIntoString ("|").toStdString(), "decya|tex|Decay");
+}
